An address sheet cannot say where its default centre is. The centre is always estimated from commune weights and the capitals in the rules, and that estimate can be wrong for a regional sheet, or missing altogether. Let a sheet state the centre itself through a `default_centre` metadata entry holding latitude and longitude in decimal degrees, such as `48.7758459,9.1829321`. A stated centre takes precedence over the estimate. An entry that is unreadable, out of range or 0,0 should make opening fail as a corrupt file, naming the value. Sheets without the entry keep today's centre.

Today the default centre is purely an estimate. The comment on `find_default_centre` describes it: the weighted centroid of the heaviest capital, or the coordinates of the heaviest commune when that capital weighs too little. The last statement of the function assigns `default_centre_` either `best_centroid` or `fallback`. Whoever builds the sheet has no say in this beyond the data being weighed.

That heuristic suits a sheet for a whole country, but it is weaker for a regional one. Suppose the heaviest commune weighs 1000. By the rule of `kCapitalWeightDivisor`, a capital's communes need a weight of at least 50 to count. If they weigh 40, the centre is the heaviest commune's own position. If they weigh 60, the centre moves to the capital's communes, even when the builder knows that neither is a good centre for the area. The result can also be empty, because `default_centre_` is an optional and `fallback` may hold nothing.

The metadata is the natural place for a stated centre. It is already an ordered list of text pairs that carries facts about the sheet, such as its country and layer, and readers look up the keys they know. A new key therefore needs no new section and no new format version. A program that does not know `default_centre` simply has no reason to look for it.

I considered improving the estimate instead, for example with another divisor or another choice of commune. That would shift the centre of sheets that are fine today, and it would still be a guess. The rules can list capitals, but a capital is a name that must be matched to communes, so it cannot express an arbitrary point. An explicit value leaves the existing calculation alone and affects only a sheet that asks for it.

For the value I want one plain form: latitude, a comma, then longitude. Spaces around either number are harmless, since people often write a space after the comma, so I strip them. Each number may have a minus sign, must have one to three whole digits, and may have a point followed by one to seven decimals. I do not accept exponents, a plus sign or an eighth decimal, because a narrow form is easier to document and to check.

The seven decimals come from the way this code stores positions. `coord_degrees` takes an integer in units of 1e-7 degree and divides it. If I parse the text into the same integer, the stated centre goes through the same conversion as a commune's coordinates, and no floating-point text parser is needed. That also avoids any dependence on the process locale, which functions such as `strtod` have. The largest text the form allows, 999.9999999, is 9999999999 units. It fits in an `int64_t`, and the range check runs before the value is narrowed to `int32_t`.

Take `48.7758459, 9.1829321` on a sheet whose estimate lands elsewhere. Today the entry is kept with the other metadata and has no influence on `default_centre_`. With the new code the two parts become 487758459 and 91829321 units, and the centre is 48.7758459 and 9.1829321 degrees. A southern and western value such as `-33.45,-70.66` becomes -334500000 and -706600000 units, because missing decimals count as zeros.

Next comes the question of a bad value. Ignoring it would quietly return to the estimate, and the builder would see a plausible but unintended centre with no hint why. I prefer to fail the open through `fail`, which gives the corrupt error code and the quoted path, and to put the value in the message with `quote_str`. For example, `91,9` gives a latitude of 910000000 units, above the limit of 900000000, so the sheet is rejected. Today that same sheet opens and the text is ignored.

The pair 0,0 needs its own decision. In this program (0, 0) is the mark for a commune without coordinates, so a stated 0,0 most likely comes from a builder that had no position to write. I reject it like any other unusable value. The test works on the parsed integers, so `-0.0,0` is caught too. A centre on the equator or on the zero meridian remains possible as long as the other coordinate is not zero.

Undecodable metadata is a separate case. The existing comment says that it gives empty entries and not an error, and I keep that: without decoded entries there is nothing to read, so the estimate stands. The strictness applies to an entry that was decoded and clearly tries to state a centre.

The position of the check matters, because a file with several faults should go on reporting the message it reports now. I read the entry right after the metadata is decoded, at which point the estimate is already in `default_centre_`, and before the `Index` is created. A rejected centre therefore never leaves a partly filled object behind. Overwriting the estimate wastes a small calculation on sheets that state a centre, but it spares me from moving `find_default_centre` and its place in the sequence.

Looking up the key raises a small design point. `Index::meta_value` scans the pairs and returns the first match, but it is a member of an `Index` that does not exist yet at this point. Writing the same loop a second time would risk two readings of a repeated key. I move the scan into a file-local helper that both callers share, so a second `default_centre` entry is ignored just as a second `country` entry is. The results of `meta_value` do not change.

The effect on existing sheets should be nil unless one already carries a key of exactly this name for some other purpose. I know of no such use, but the tool that writes the metadata is worth checking for it. The declaration of `Index` needs no change, since `default_centre` is already an optional `LatLon` and its readers just receive a different point.

A test should open the same small sheet with and without the entry and pin the stated point exactly, including the form with a space after the comma and negative values. It should also pin the limits: `90,180` is accepted, while `90.0000001,0` is not. The rejected forms deserve one case each: no comma, a third number, a bare point, eight decimals, an exponent and 0,0. Last, a repeated key should use its first value, and a sheet with undecodable metadata should still open with the estimated centre.

@@ -6,6 +6,11 @@
 // three dictionaries have been proved sound; what is not proved here
 // (commune postings, grid cells, house entries, street-key values, names
 // offsets other than street names) is checked where it is read.
+//
+// A file may state its default centre in the metadata, as the entry
+// "default_centre" with the value "latitude,longitude" in decimal degrees.
+// It replaces the centre computed from the communes; a value that cannot be
+// used fails the open.
 #include <cmath>
 #include <string>
 
@@ -27,6 +32,15 @@
 // A capital's communes must weigh at least 1/20 of the heaviest commune to
 // move the default centre away from that commune.
 constexpr uint32_t kCapitalWeightDivisor = 20;
+// The metadata key under which a file states its own default centre.
+constexpr std::string_view kDefaultCentreKey = "default_centre";
+// The bounds of a stated centre, in units of 1e-7 degree: 90 and 180 degrees.
+constexpr int32_t kMaxLatUnits = 900000000;
+constexpr int32_t kMaxLonUnits = 1800000000;
+// The most digits a stated coordinate may have before and after its point.
+// Seven decimals are exactly the resolution of the stored coordinates.
+constexpr size_t kMaxWholeDigits = 3;
+constexpr size_t kMaxDecimals = 7;
 
 // Divides the stored 1e-7-degree integer, so 485000000 becomes 48.5 degrees.
 double coord_degrees(int32_t v) { return degrees_from_units(v); }
@@ -58,6 +72,62 @@
     return std::make_pair(lat, lon);
   }
 };
+
+// The value of the first entry with this key, or nothing. The view points into `meta`.
+std::optional<std::string_view> first_meta_value(const index::MetaEntries& meta,
+                                                 std::string_view key) {
+  for (const auto& [k, v] : meta) {
+    if (k == key) return std::string_view(v);
+  }
+  return std::nullopt;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Parses decimal degrees into units of 1e-7 degree: an optional minus sign, one to three digits,
+// and optionally a point with one to seven digits. "48.5" gives 485000000. Any other form, and any
+// value beyond `limit` on either side of zero, gives nothing.
+std::optional<int32_t> parse_degrees(std::string_view text, int32_t limit) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = has_point ? text.substr(point + 1) : std::string_view();
+  if (whole.empty() || whole.size() > kMaxWholeDigits) return std::nullopt;
+  if (has_point && (decimals.empty() || decimals.size() > kMaxDecimals)) return std::nullopt;
+  // At most ten digits are gathered, so the 64-bit value cannot overflow.
+  int64_t units = 0;
+  for (char c : whole) {
+    if (c < '0' || c > '9') return std::nullopt;
+    units = units * 10 + (c - '0');
+  }
+  // Decimals that are not written count as zeros.
+  for (size_t i = 0; i < kMaxDecimals; ++i) {
+    const char c = i < decimals.size() ? decimals[i] : '0';
+    if (c < '0' || c > '9') return std::nullopt;
+    units = units * 10 + (c - '0');
+  }
+  if (units > limit) return std::nullopt;
+  return static_cast<int32_t>(negative ? -units : units);
+}
+
+// Parses "latitude,longitude"; spaces around either number are ignored. (0, 0) is refused because
+// it means "no coordinates" everywhere else in an index.
+std::optional<LatLon> parse_centre(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // A second comma ends up in the longitude, where it is not a digit and fails.
+  const auto lat = parse_degrees(trim_spaces(text.substr(0, comma)), kMaxLatUnits);
+  const auto lon = parse_degrees(trim_spaces(text.substr(comma + 1)), kMaxLonUnits);
+  if (!lat || !lon) return std::nullopt;
+  if (*lat == 0 && *lon == 0) return std::nullopt;
+  return LatLon{coord_degrees(*lat), coord_degrees(*lon)};
+}
 
 // A German sheet precomputes its postcode rosters before it is shared. Only
 // the lower-case code counts: "DE" sheets get none. The builders' messages
@@ -107,6 +177,7 @@
   void read_rules();
   Result<fst::Map> open_fst(SectionId id, std::string_view name) const;
   void find_default_centre(const fst::Map& commune_names);
+  Result<void> read_stated_centre(const index::MetaEntries& meta);
   std::optional<std::pair<uint64_t, LatLon>> capital_centroid(const fst::Map& commune_names,
                                                               std::string_view capital) const;
   Result<void> check_record_sizes() const;
@@ -262,7 +333,8 @@
   return std::make_pair(weight_sum, LatLon{lat_sum / w, lon_sum / w});
 }
 
-// The default centre: the weighted centroid of the heaviest capital, unless
+// The computed default centre, which read_stated_centre may replace later:
+// the weighted centroid of the heaviest capital, unless
 // it weighs too little beside the heaviest commune, whose own coordinates
 // are the fallback.
 void IndexOpener::find_default_centre(const fst::Map& commune_names) {
@@ -301,6 +373,21 @@
       best_weight != 0 && best_weight >= heaviest_weight / kCapitalWeightDivisor;
   // When no capital counts, the heaviest commune's coordinates are used, which may be none.
   default_centre_ = capital_counts ? best_centroid : fallback;
+}
+
+// Replaces the computed default centre by the one the metadata states, if any. For a repeated key
+// the first entry counts, as in Index::meta_value. An entry that is present but unusable fails the
+// open, because falling back to the computed centre would hide the mistake.
+Result<void> IndexOpener::read_stated_centre(const index::MetaEntries& meta) {
+  const auto value = first_meta_value(meta, kDefaultCentreKey);
+  if (!value) return ok();
+  const auto centre = parse_centre(*value);
+  if (!centre) {
+    return fail("metadata entry default_centre " + quote_str(*value) +
+                " is not a usable latitude,longitude in degrees — corrupt");
+  }
+  default_centre_ = centre;
+  return ok();
 }
 
 // The first structural checks. Their order decides which message a file with several faults
@@ -500,6 +587,9 @@
   std::vector<AdminRegion> regions = load_admin(path_);
   // Metadata that cannot be decoded gives empty entries, not an error.
   std::optional<index::MetaEntries> meta = index::decode_meta(section(index::meta_section));
+  // default_centre_ already holds the computed centre; a stated one takes its place. This check
+  // comes after the structural ones, so their messages keep precedence.
+  if (meta) VORLANE_TRY(read_stated_centre(*meta));
 
   std::unique_ptr<Index> idx(new Index(commune_names, street_keys, words));
   idx->version = table_version();
@@ -578,10 +668,7 @@
 // A linear scan in which the first matching key wins. The view points into meta and lives as long
 // as the Index.
 std::optional<std::string_view> Index::meta_value(std::string_view key) const {
-  for (const auto& [k, v] : meta) {
-    if (k == key) return std::string_view(v);
-  }
-  return std::nullopt;
+  return first_meta_value(meta, key);
 }
 
 // Bounds-checked through street_count, so an id past the table returns nothing instead of reading
